The network conversion tests say too little about the links they inspect. A link's shape is checked only by how many shape points it has, so points in the wrong order or place can pass. The randomized comparison of the two converters leaves speeds out, and its files carry neither one-way nor speed-limit tags. We want the tests to check where a link's line actually runs, including for a way cut at a junction, and the randomized comparison to cover shape, direction, speed and speed unit on ways that really differ in them.

`LinkSummary` is what the network tests compare, and for geometry it holds only `shapePoints`, a count that `Links` takes from `get_multiline()->PtNav()->get_Count()`. A count says that the right number of inner points exists. It says nothing about which points they are or the order in which they stand.

The randomized test has a second gap. Its comment says outright that speeds are left out, and the `std::tie` comparison covers the end nodes, the count and the direction. But the way element that the test writes gets a single tag, `highway=road`, so no way asks for a direction. Comparing `direction` there therefore most likely compares 0 with 0 for each link, which proves little.

Take the way 1-2-5-8 as an example. The link should run through (1,0), (2,0), (2,1) and (2,2). Suppose a converter added the two inner points in the wrong order, so that the line ran (1,0), (2,1), (2,0), (2,2). The present checks on `node1`, `node2` and `shapePoints` still see "1", "8" and 2, and the four-point count of the full line holds as well. With the line compared as text, the expected value is "(1,0)(2,0)(2,1)(2,2)" and the wrong order gives "(1,0)(2,1)(2,0)(2,2)", so the check fails and the message shows both routes.

So I give `LinkSummary` a `line` field holding the link's points as text. The network header already declares `LinkLinePts`, which fills a vector with node 1's point, the intermediate points and node 2's point, in order, without rebuilding the geometry line that the link keeps. That fits a helper that visits each link once. Calling `toMultiLine` in `Links` would also work, but it rebuilds that line on every call, which a summary has no need to do.

Text is a better form than a vector of coordinates here, because the polygon tests already read their outlines that way through `PointsText`, and a failing check prints something a person can follow. Rather than write the same formatting twice, I move it for one point into `PointText` and let `PointsText` call it. The polygon texts stay the same, since the cast to `int` and the punctuation move over unchanged. The remark about truncation moves along with them.

The cast does limit what the text can show, because two points that differ by less than a degree could read the same. That is acceptable, because the randomized test writes its coordinates as whole numbers from 0 to 90, and the expected texts in the other tests are whole degrees too. A later test with fractional coordinates would need another form, and the comment on `PointText` states the assumption.

The count stays in the summary beside the text. The existing checks on `shapePoints` read it, and it is a separate statement: the line includes both end points while the count leaves them out. For the way 1-2-5-8 the count is 2 and the text has four points, and both facts are worth holding.

A cut way needs a case of its own, because the inner points must be shared out among the pieces. I use a way 3-4-5-8-7 that meets a second way at node 5. The first piece must read "(0,1)(1,1)(2,1)" and the second "(2,1)(2,2)(1,2)", with one shape point each. If node 8 replaced node 4 as the first piece's shape point, the count would still be 1, but the text would differ. The short second way, 2-5, has no inner node, so its line is simply its two ends.

For the randomized files I want one-way and speed tags without disturbing the files that the fixed seed already gives. Another call to `pick` would shift each later draw and so change the node layouts and references of the rounds. I therefore choose the tags from the way counter `w`, which is known anyway. A remainder of 1 modulo 4 gives `oneway=yes`, a remainder of 2 gives `oneway=-1` with a limit of 50 km/h, a remainder of 3 gives a limit of 40 mph, and a remainder of 0 leaves the way as it is today. Since `w` counts down to 1, each file has at least one one-way road.

In a round with three ways, the present text gives all three just `highway=road`. With the new lines the first written way, where `w` is 3, also has the 40 mph limit, the second has the reversed direction with 50 km/h, and the last is one-way forward. The ids and references of all three are exactly as before. The comparison then covers `line`, `speed` and `speedUnits` next to the fields it has now.

I expect both converters to agree on all of this. The searching subclass should differ from the stock converter only in how it finds a piece's end node, so shape, direction and speed should come from the same code in both. Comparing the `float` speeds exactly is right for that reason, since the same steps on the same input must give the same bits. A tolerance would only hide a difference.

Finally, the test should prove that it exercised these cases, as it already does for links with the check that `linksMade` exceeds 100. I count the links whose direction is not 0 and those whose speed is not 30, which is the speed I take an untagged way to have from its row, and I require both counts to be above zero. A stricter threshold would tie the test to how many ways happen to yield links. Without these two checks, a change to the file builder that lost the tags would turn the wider comparison back into one of default values.

@@ -52,12 +52,29 @@
   return "  <tag k=\"" + k + "\" v=\"" + v + "\"/>\n";
 }
 
-// One link's end-node keys, shape-point count, restriction (direction), speed and speed unit, so
-// tests can compare links by key.
+// A point as "(x,y)". Each coordinate is cast to int, which truncates. The nodes of these tests lie
+// on whole degrees, so no precision is lost in the text.
+std::string PointText(const TPointXY& pt) {
+  return "(" + std::to_string(static_cast<int>(pt.getX())) + "," +
+         std::to_string(static_cast<int>(pt.getY())) + ")";
+}
+
+// The whole line of a link as point texts: node 1, the shape points in order, node 2.
+std::string LineText(TGisLink* link) {
+  std::vector<TPointXY> points;
+  LinkLinePts(link, points);
+  std::string text;
+  for (const TPointXY& pt : points) text += PointText(pt);
+  return text;
+}
+
+// One link's end-node keys, shape-point count, line (see LineText), restriction (direction), speed
+// and speed unit, so tests can compare links by key.
 struct LinkSummary {
   std::string node1;
   std::string node2;
   unsigned shapePoints;
+  std::string line;
   int direction;
   float speed;
   int speedUnits;
@@ -72,6 +89,7 @@
     links[link->getkey()] = {link->get_node1()->getkey(),
                              link->get_node2()->getkey(),
                              link->get_multiline()->PtNav()->get_Count(),
+                             LineText(link),
                              link->get_restrict(),
                              link->speed,
                              link->get_speedUnits()};
@@ -133,6 +151,8 @@
   EXPECT_EQ(links["1"].node2, "8");
   // Only the inner nodes 2 and 5 count as shape points. The end nodes are held by node1 and node2.
   EXPECT_EQ(links["1"].shapePoints, 2u);
+  // The line passes them in the order of the way.
+  EXPECT_EQ(links["1"].line, "(1,0)(2,0)(2,1)(2,2)");
   TGisLink* link = net->GisLinkList().GetFirst();
   TMultiLine* line = link->toMultiLine();
   EXPECT_EQ(line->PtNav()->get_Count(), 4u);
@@ -162,6 +182,23 @@
   EXPECT_EQ(links["2"].shapePoints, 2u);
   // The network holds nodes 1, 2 and 4. The one-node way adds neither a link nor node 9.
   EXPECT_EQ(net->NodeList()->GetCount(), 3u);
+}
+
+// Way "long" runs 3-4-5-8-7 and is cut at node 5, where way "short" ends. Each piece holds its own
+// inner node only: 4 at (1,1) before the cut, 8 at (2,2) after it.
+TEST_F(OsmToNetTest, CutPiecesKeepTheirOwnShapePoints) {
+  TGisNetwork* net = Convert(
+      OsmXml(GridNodes() + Way("1", {3, 4, 5, 8, 7}, Tag("highway", "a") + Tag("name", "long")) +
+             Way("2", {2, 5}, Tag("highway", "a") + Tag("name", "short"))));
+  auto links = Links(net);
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links["long"].shapePoints, 1u);
+  EXPECT_EQ(links["long"].line, "(0,1)(1,1)(2,1)");
+  EXPECT_EQ(links["long-2"].shapePoints, 1u);
+  EXPECT_EQ(links["long-2"].line, "(2,1)(2,2)(1,2)");
+  // Without an inner node the line is the two ends.
+  EXPECT_EQ(links["short"].shapePoints, 0u);
+  EXPECT_EQ(links["short"].line, "(2,0)(2,1)");
 }
 
 TEST_F(OsmToNetTest, LinkKeysStayUniqueAcrossWays) {
@@ -293,14 +330,10 @@
 
 // Outline and holes of a polygon as node-coordinate texts.
 std::string PointsText(TGisPolygon0* polygon) {
-  // Each coordinate is cast to int, which truncates. The ring nodes all lie on whole degrees, so
-  // no precision is lost in the text.
   std::string text;
   auto* nav = polygon->PtNav();
   for (bool ok = nav->GotoFirst(); ok; ok = nav->GotoNext()) {
-    TPointXY pt = nav->GetData()->getPtVal();
-    text += "(" + std::to_string(static_cast<int>(pt.getX())) + "," +
-            std::to_string(static_cast<int>(pt.getY())) + ")";
+    text += PointText(nav->GetData()->getPtVal());
   }
   return text;
 }
@@ -586,6 +619,8 @@
     return std::uniform_int_distribution<int>(low, high)(random);
   };
   std::size_t linksMade = 0;
+  std::size_t directedLinks = 0;
+  std::size_t taggedSpeeds = 0;
   for (int round = 0; round < 60; ++round) {
     const int nodeCount = pick(2, 25);
     std::vector<std::string> ids;
@@ -605,7 +640,13 @@
         const std::string ref = pick(0, 9) == 0 ? "missing" : ids[pick(0, nodeCount - 1)];
         body += "  <nd ref=\"" + ref + "\"/>\n";
       }
-      body += Tag("highway", "road") + "</way>\n";
+      body += Tag("highway", "road");
+      // Direction and speed tags follow the way's counter instead of a random draw, so they leave
+      // the sequence of draws alone. Every fourth way has neither.
+      if (w % 4 == 1) body += Tag("oneway", "yes");
+      if (w % 4 == 2) body += Tag("oneway", "-1") + Tag("maxspeed", "50 km/h");
+      if (w % 4 == 3) body += Tag("maxspeed", "40 mph");
+      body += "</way>\n";
     }
     SCOPED_TRACE(body);
     OsmFile file(OsmXml(body));
@@ -624,15 +665,22 @@
     for (const auto& [key, link] : searched) {
       ASSERT_EQ(kept.count(key), 1u) << key;
       const LinkSummary& other = kept.at(key);
-      // Speeds are left out of the comparison. Only the ends, shape-point count and direction have
-      // to match between the two converters.
-      EXPECT_EQ(std::tie(other.node1, other.node2, other.shapePoints, other.direction),
-                std::tie(link.node1, link.node2, link.shapePoints, link.direction))
+      // Every field of the summaries has to match between the two converters. Speeds are compared
+      // exactly, since both converters take them from the same tags.
+      EXPECT_EQ(std::tie(other.node1, other.node2, other.shapePoints, other.line, other.direction,
+                         other.speed, other.speedUnits),
+                std::tie(link.node1, link.node2, link.shapePoints, link.line, link.direction,
+                         link.speed, link.speedUnits))
           << key;
+      if (link.direction != 0) ++directedLinks;
+      // 30 is the speed of a way without a maxspeed tag.
+      if (link.speed != 30.0f) ++taggedSpeeds;
     }
   }
-  // The files are not all empty of roads.
+  // The files are not all empty of roads, and some roads have a direction or a speed of their own.
   EXPECT_GT(linksMade, 100u);
+  EXPECT_GT(directedLinks, 0u);
+  EXPECT_GT(taggedSpeeds, 0u);
 }
 
 }  // namespace
